SafeFormat does more allocating and copying per conversion than its short fields justify. A padded field is built in several temporary strings before it reaches the result, scratch buffers are cleared although they are overwritten at once, exponent forms are reassembled from pieces, and thousands separators shift the tail of the number again for each comma. Programs that format many values pay for this on every call. Please cut this overhead for integer and real conversions. The formatted text must stay exactly as it is; the returned string may hold some spare capacity.

The cost I want to remove sits in small steps that run for each conversion. None of them is slow alone, but a formatter like this is probably called for one short value after another, so the fixed overhead outweighs the number formatting. The output is already right, so whatever I do has to yield the same characters.

The clearest waste is at the end of the main loop. The finished std::string becomes a QString called field, and if it is shorter than the width, a second QString holds the padding and a concatenation creates a third. Only then is the text copied into result. For 42 in "%5d" that means a two-character field, a three-space padding and a five-character sum, each probably with its own heap block, to deliver five characters.

All of that can go straight into result. The padding count is the width minus the length of the text. Right alignment grows result by that many spaces with resize and its fill character, then appends the text; left alignment does the same in the opposite order. For 42 in "%5d" the count is 3, so result gains three spaces and then the two digits, with no temporary QString. A count of zero or less skips both resizes, so longer text is still not cut.

The append uses QLatin1String in place of fromStdString. The latter decodes UTF-8, while the formatters yield digits, signs, points, commas and a few capital letters. Those are ASCII, where both encodings agree, so a plain widening is enough and the characters are identical.

result itself starts with no capacity and grows as pieces arrive. I reserve the pattern's length plus eight characters per argument, which should cover ordinary fields. It is only a guess, and a longer result simply grows further. An empty pattern skips the reserve, because the loop does not run for it and the function returns a default-constructed, null QString; reserving could turn that into an empty but non-null one. The price is a little spare capacity in the returned string, which a caller could see through capacity() but not in the text.

The scratch arrays are the next item. Chars value-initialises 512 bytes and FormatInteger 80 bytes, although std::to_chars then writes the characters that matter. Chars returns only the range up to result.ptr, and an error returns an empty string before any of the buffer is read. Dropping the braces is therefore safe, provided nothing reads past result.ptr. I note this beside both arrays so that nobody restores the initialiser out of habit.

Scientific takes the exponent out with substr, pads it at the front in a loop, and glues four parts together. The text is already in a std::string, so changing the letter and inserting the missing zeros in place does the same job. With three digits, 12345.678 arrives as "1.23e+04". The "e" is at index 4, the exponent's digits start at index 6, and there are two of them. Today "04" is copied out, becomes "004" and is joined up again; afterwards one zero is inserted at index 6. Both give "1.23E+004". An exponent such as 100 already has three digits and needs no insertion.

General has a simpler form of the same habit. It rebuilds the string around the "e" merely to change one letter, so assigning text[e] is enough. When no "e" is found, the text is returned untouched, as it is today. The exponent keeps its length here, so 1e20 still gives "1E+20".

WithThousands inserts one comma at a time from the right, and each insertion moves everything behind it. Take 1234567.891 with two decimals, which gives "1234567.89" and an integerEnd of 7. The present loop inserts at index 4 and then at index 1, so the last six characters move twice. For two commas that is minor, but the fixed form of a very large double has hundreds of integer digits, and the work grows with the square of that length.

The number of commas is known beforehand: the integer digits minus one, divided by three. I enlarge the string once, move the decimals to their final place, and then walk leftwards, copying three digits and writing a comma until the source and target positions meet. In the example there are two commas, the size goes from 10 to 12, "567" lands at index 6, "234" at index 2, and the commas at indices 5 and 1. The result is "1,234,567.89", as before. Copying backward is necessary because source and target can overlap while the text shifts right. Numbers with at most three integer digits return early, which also covers an empty text and keeps the division from working on a wrapped-around value.

I considered going further and having every formatter write into one shared buffer and return a view of it. That would change every signature and bring lifetime rules for the sake of one small copy. Common results such as "42" probably fit within std::string's internal storage anyway, so that copy rarely allocates. I prefer to keep the return types and take out the larger costs first.

A test should compare exact strings, since this change must not show in the text. The useful cases for "n" are 999, 1000, 100000 and 1000000, their negatives, a precision of 0 so that there is no point, and a value near the largest double. For "e" I would pin exponents of two and three digits with both signs. For padding, the width should be below, equal to and above the length, in both alignments, with text before and after the field. An empty pattern should still return a null QString.

@@ -22,6 +22,10 @@
 // Upper limit for width and precision; it bounds the padding and the digits, and the buffer in
 // Chars relies on it.
 constexpr int kMaxField = 64;
+
+// Room set aside in the result for each argument, on top of the length of the pattern. It is only a
+// guess at the usual field; a longer result grows by itself.
+constexpr qsizetype kFieldReserve = 8;
 
 // One parsed conversion. Index and Precision are optional because leaving them out differs from
 // writing 0: no Index means the next argument, no Precision means the default of the type.
@@ -86,7 +90,8 @@
 std::string Chars(double value, std::chars_format format, int precision) {
     // Large enough for the longest fixed form: a sign, 309 integer digits, the point and 64
     // decimals make 375 characters. If the conversion fails all the same, the result is empty.
-    std::array<char, 512> buffer{};
+    // The buffer is left uninitialised, since only the part written by to_chars is read.
+    std::array<char, 512> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     if (result.ec != std::errc()) return {};
     return std::string(buffer.data(), result.ptr);
@@ -100,11 +105,13 @@
     std::string text = Chars(value, std::chars_format::scientific, std::max(digits, 1) - 1);
     const auto e = text.find('e');
     if (e == std::string::npos) return text;
-    // Skips the "e" and the sign, which to_chars always writes, leaving only the exponent's
-    // digits.
-    std::string exponent = text.substr(e + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return text.substr(0, e) + 'E' + text[e + 1] + exponent;
+    text[e] = 'E';
+    // The exponent's digits start behind the "e" and the sign, which to_chars always writes.
+    // Missing ones are filled in place.
+    const std::size_t digitsStart = e + 2;
+    const std::size_t exponentDigits = text.size() - digitsStart;
+    if (exponentDigits < 3) text.insert(digitsStart, 3 - exponentDigits, '0');
+    return text;
 }
 
 std::string General(double value, int digits) {
@@ -113,8 +120,8 @@
     const int precision = std::clamp(digits, 1, 15);
     std::string text = Chars(value, std::chars_format::general, precision);
     const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    return text.substr(0, e) + 'E' + text.substr(e + 1);
+    if (e != std::string::npos) text[e] = 'E';
+    return text;
 }
 
 std::string WithThousands(double value, int decimals) {
@@ -123,17 +130,31 @@
     const auto point = text.find('.');
     const std::size_t integerEnd = point == std::string::npos ? text.size() : point;
     const std::size_t integerStart = negative ? 1 : 0;
-    // Works from the right so that the places still to be visited do not shift. "-1234567.89"
-    // becomes "-1234,567.89" and then "-1,234,567.89". Starting the count after the sign prevents
-    // "-,123".
-    for (std::size_t i = integerEnd; i > integerStart + 3; i -= 3) text.insert(i - 3, 1, ',');
+    // Starting the count after the sign prevents "-,123".
+    if (integerEnd <= integerStart + 3) return text;
+    const std::size_t commas = (integerEnd - integerStart - 1) / 3;
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + commas);
+    // Every character moves once, straight to its final place. The work goes from the right, so
+    // that nothing is overwritten before it has been copied: first the decimals, then the groups
+    // of three digits, each with a comma in front. Once all commas are written, both positions
+    // meet and the digits further left stay where they are.
+    char* from = text.data() + integerEnd;
+    char* to = from + commas;
+    std::copy_backward(from, text.data() + oldSize, text.data() + text.size());
+    while (to != from) {
+        to = std::copy_backward(from - 3, from, to);
+        from -= 3;
+        *--to = ',';
+    }
     return text;
 }
 
 // Gives none for a type that is not an integer conversion, which makes the caller copy the
 // conversion unchanged.
 std::optional<std::string> FormatInteger(const TSpec& spec, long long value) {
-    std::array<char, 80> buffer{};
+    // Uninitialised as in Chars: only the part written by to_chars is read.
+    std::array<char, 80> buffer;
     std::to_chars_result result{};
     switch (spec.Type) {
         case u'd': result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value); break;
@@ -185,6 +206,9 @@
 
 QString SafeFormat(const QString& pattern, std::span<const TFormatArg> args) {
     QString result;
+    // An empty pattern reserves nothing, so that its result stays a null string.
+    if (!pattern.isEmpty())
+        result.reserve(pattern.size() + kFieldReserve * static_cast<qsizetype>(args.size()));
     std::size_t nextArg = 0;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
@@ -222,14 +246,14 @@
             pos = end;
             continue;
         }
-        QString field = QString::fromStdString(*text);
         // The width is a minimum and longer text is not cut: 42 in "%5d" gets three spaces in
-        // front, in "%-5d" three behind.
-        if (field.size() < spec->Width) {
-            const QString padding(spec->Width - field.size(), u' ');
-            field = spec->LeftAlign ? field + padding : padding + field;
-        }
-        result += field;
+        // front, in "%-5d" three behind. Both parts go straight into the result. The formatters
+        // give plain ASCII, so the text can be appended as Latin-1.
+        const qsizetype length = static_cast<qsizetype>(text->size());
+        const qsizetype padding = spec->Width - length;
+        if (padding > 0 && !spec->LeftAlign) result.resize(result.size() + padding, u' ');
+        result += QLatin1String(text->data(), length);
+        if (padding > 0 && spec->LeftAlign) result.resize(result.size() + padding, u' ');
         pos = spec->End;
     }
     return result;
